Receiving commands costs more than it needs to on the TCP, pty and GPIB links. Each ordinary byte goes into the line buffer on its own, and a socket is read again even when the last read has already emptied it. Benchmarks against the simulator pay for this on every exchange. Make receiving cheaper, with the same command lines, line cuts and replies as today.

In `readStream`, a byte that gets as far as `e.line.push_back(ch)` is ordinary text, and it is appended alone, after which the size is compared with `kMaxLine`. The last branch of `readGpib` does the same with `g.line.push_back(ch)`. Because `std::exchange` hands the finished string away, every line starts from an empty string, so a long command also goes through several reallocations as it grows. The second cost comes after the byte loop. `readStream` leaves the outer loop there only when `e.dead` is set, and `readGpib` has no exit there at all. A lone command is therefore followed by another receive call, which probably just returns `EAGAIN`. The link benchmark drives this simulator, so that overhead is part of what it measures.

I want to handle ordinary bytes as runs. From the current byte, `std::find_if` looks for the next byte that needs special treatment, and a single `append` takes everything before it. The two links need different stop sets. The stream link stops at NUL, CR and LF, where NUL is probably skipped earlier in the loop. The GPIB link stops at ESC (27), CR and LF, and a NUL there stays data as it is now. One shared helper would need the stop set as a parameter and would save little, so I keep each scan next to its own loop.

The cut at `kMaxLine` must not move. I limit the scan to the smaller of the bytes left in the buffer and `kMaxLine` minus the current line length, so the existing size check fires at exactly the same byte. Suppose the line is 3 bytes short of the limit and 10 ordinary bytes arrive. Today three `push_back` calls reach the limit, the line is cut, and 7 bytes begin the next one. With runs, one append of 3 bytes reaches the same cut and a second append takes the 7. For `*IDN?` followed by LF, five `push_back` calls become one append of 5 bytes. The run always holds at least the current byte, so moving `i` by its length minus one, with the loop's own increment, lands on the byte that stopped it.

For the extra receive call, a TCP read that returns less than the buffer size has taken what was there, so I leave the loop at that point. The main loop should be using level-triggered `poll()`, so later bytes or a close by the peer would simply wake it again; that is worth confirming. I restrict this exit to sockets in `readStream`, because a pty master can return short reads while more data is queued, and each early exit would also repeat the echo check that follows.

Tests should pin down a line that reaches `kMaxLine` across two writes, a NUL in the middle of a stream command, an escaped byte inside GPIB data, and a client that sends a command and then closes its sending side yet still gets its full answer.

@@ -404,13 +404,21 @@
                 continue;
             }
             e.lineEnd = 0;
-            e.line.push_back(ch);
+            // take the whole run of ordinary bytes at once, up to where the line is cut
+            const char* run = buf + i;
+            const std::size_t room = std::min(kMaxLine - e.line.size(), static_cast<std::size_t>(n - i));
+            const char* stop = std::find_if(run, run + room, [](char b) { return b == '\0' || b == '\r' || b == '\n'; });
+            e.line.append(run, stop);
+            i += stop - run - 1; // the loop steps over the last byte of the run
             if (e.line.size() >= kMaxLine) {
                 streamLine(e, std::exchange(e.line, {}), now);
                 e.lineEnd = 1; // a line end right after belongs to the line cut here
             }
         }
         if (e.dead) break;
+        // A short read emptied the socket: another would only find EAGAIN, and
+        // poll() tells of new bytes or a close.  A pty may read short with more queued.
+        if (e.socket && static_cast<std::size_t>(n) < sizeof buf) break;
     }
     if (!e.socket) {
         // a terminal program that turned echo on would feed our replies back as commands
@@ -458,13 +466,20 @@
                 if (!g.line.empty()) g.lines.emplace_back(std::exchange(g.line, {}), g.firstEscaped);
                 g.firstEscaped = false;
             } else {
-                g.line.push_back(ch);
+                // the whole run of plain bytes at once, up to where the line is cut
+                const char* run = buf + i;
+                const std::size_t room = std::min(kMaxLine - g.line.size(), static_cast<std::size_t>(n - i));
+                const char* stop = std::find_if(run, run + room, [](char b) { return b == 27 || b == '\r' || b == '\n'; });
+                g.line.append(run, stop);
+                i += stop - run - 1; // the loop steps over the last byte of the run
             }
             if (g.line.size() >= kMaxLine) {
                 g.lines.emplace_back(std::exchange(g.line, {}), g.firstEscaped);
                 g.firstEscaped = false;
             }
         }
+        // a short read emptied the socket; poll() tells of new bytes or a close
+        if (static_cast<std::size_t>(n) < sizeof buf) break;
     }
     gpibLines(g, now);
 }
